The grab check of the login form looks for green and red across both buttons together. It would still pass if 确认 showed the glyph of 退出 and the other way round. The glyph background is olive in every form the fixture builds, so a button that always dropped olive would pass too. I want the check to look for each disc on its own button, and LoginForm to let a test choose the disc colours and the background. A case with an olive disc on another background should show that the transparent colour comes from the bitmap.

The scan at the end of the grab test walks one rectangle, x from 56 up to but not including 235 and y from 88 up to but not including 113, shifted by the position of Box. It keeps three flags, green, red and olive, for the whole rectangle. The rectangle spans both buttons and the gap between them, so the flags say that a colour appears somewhere in the row but not on which button. The property a user would care about, that each button carries its own picture, is not pinned down.

Suppose the two glyphs end up exchanged. The disc on 确认 is then red and the disc on 退出 is green. Under the present loop, green becomes true from a pixel of the right-hand button, red becomes true from a pixel of the left-hand one, olive stays false, and the test passes. With one search per button, the search for green runs over x from 56 to 131 only, finds nothing there, and the check fails as it should.

The second weakness is in DiscGlyph. It takes the disc colour as a parameter but fills the background with clOlive, and the constructor of LoginForm always asks for clGreen and clRed. The comment in DiscGlyph says that the bottom-left pixel names the transparent colour, yet no glyph built here can tell that rule apart from a button that simply discards olive. Both would leave the olive flag false.

So the fixture needs a small option: the two disc colours and the background colour, with the present values as defaults. I group them in a struct called GlyphColors, with clGreen, clRed and clOlive as its default members, and let the constructor take it with an empty default argument. Forms declared simply as LoginForm f therefore keep the glyphs they have now. Three separate TColor parameters would also work, but they are easy to pass in the wrong order, and a struct gives the test names to compare against afterwards.

I could instead leave the constructor alone and call SetGlyph again from the new test. That would mix in a different question, namely whether a button updates when its glyph is replaced, and it would repeat the glyph building outside the fixture. Passing the colours in keeps the form built in one go, in the same order of calls as today.

For the search itself I want one helper, because the grab test and the new case ask the same question of a picture. ShowsColor takes the picture, an area relative to Box and a TColor, and tells whether any pixel in that area has exactly that colour. It adds the position of Box, as the present loop does, since the buttons are placed relative to the box and the grab covers the client area of the form. An area fits better than a control as the parameter, because the background has to be looked for across the whole row and not just on one button.

The expected colours are now written as QColor(0, 128, 0), QColor(255, 0, 0) and QColor(128, 128, 0). Once a test chooses them as TColor values, the helper has to convert. TColor is declared as $00BBGGRR, so red is the lowest byte. For clGreen, 0x008000, this yields 0, 128 and 0, and for clOlive, 0x008080, it yields 128, 128 and 0, which are the same triples as before. I pass the value through ColorToRGB first, so a system colour would also give its RGB value instead of its index.

The match stays exact, and a single pixel is still enough. This matters at the edge of a disc, where blended pixels may appear: they can neither satisfy nor spoil the check. I keep that reason in the comment on the helper, where the comparison now lives.

The olive check must not become weaker on the way. If I looked for the background only inside each button, the strip from x = 131 to x = 160 would drop out of the search. ButtonRow therefore returns the rectangle from the top-left corner of Ok to the bottom-right corner of Quit. With the bounds 56, 88, 75, 25 and 160, 88, 75, 25 that is 56, 88, 235, 113, exactly the area scanned today. The green and red checks become stricter, since a pixel inside one button is also inside the row.

The new case uses an olive disc on 确认, a green disc on 退出 and a fuchsia background. Olive is the deliberate choice here: if a button dropped olive whatever the bitmap says, the olive disc would vanish and the fuchsia corners would stay, so two checks would fail. If the transparent colour is read from the bottom-left pixel, which is fuchsia in these bitmaps, the disc shows and fuchsia is gone. TBitmap documents the same rule for its automatic transparent mode, and the existing glyphs already depend on it. Green also moves to the other button, so a button that kept a fixed colour would be noticed.

I do not assert that the other button's colour is absent from a button. If a button drew the wrong glyph, its own disc would be missing, and the positive check would already catch that. A further negative check would also depend on how the captions and button frames are rendered, which has nothing to do with glyphs. The new case does require the grab to have the size of the client area before it reads pixels, so a picture of the wrong size fails with a clear message and not through stray pixel reads.

The comments in DiscGlyph need care, because they call the background olive, both above the function and beside the Ellipse call. The geometry is untouched: the disc still spans 2 to 14 in a 16 by 16 bitmap, so the corner pixels keep whatever background was asked for, and the comments should say that in general terms.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// A 16 x 16 glyph: a coloured disc on a transparent (bottom-left) olive.
-std::unique_ptr<TBitmap> DiscGlyph(TColor color)
+// The colours of the discs on the two buttons, and of the background around both discs.
+struct GlyphColors {
+    TColor Ok = clGreen;
+    TColor Quit = clRed;
+    TColor Background = clOlive;
+};
+
+// A 16 x 16 glyph: a coloured disc on a transparent (bottom-left) background.
+std::unique_ptr<TBitmap> DiscGlyph(TColor color, TColor background)
 {
     auto glyph = std::make_unique<TBitmap>();
     glyph->SetSize(16, 16);
     TCanvas* c = glyph->GetCanvas();
-    c->GetBrush()->SetColor(clOlive);
+    c->GetBrush()->SetColor(background);
     c->FillRect(Rect(0, 0, 16, 16));
     c->GetBrush()->SetColor(color);
     c->GetPen()->SetColor(color);
-    // The disc spans 2 to 14, so the corners stay olive, among them the bottom-left pixel that
-    // names the transparent colour.
+    // The disc spans 2 to 14, so the corners keep the background, among them the bottom-left pixel
+    // that names the transparent colour.
     c->Ellipse(2, 2, 14, 14);
     return glyph;
 }
@@ -40,7 +47,7 @@
     TBitBtn* Ok = nullptr;
     TBitBtn* Quit = nullptr;
 
-    LoginForm()
+    explicit LoginForm(const GlyphColors& glyphs = {})
     {
         Form->SetCaption(u"用户登录"_qs);
         Form->SetBorderStyle(bsDialog);
@@ -64,13 +71,13 @@
         Password->SetPasswordChar(u'*');
         Ok = Place<TBitBtn>(56, 88, 75, 25);
         Ok->SetCaption(u"确认"_qs);
-        Ok->SetGlyph(DiscGlyph(clGreen).get());
+        Ok->SetGlyph(DiscGlyph(glyphs.Ok, glyphs.Background).get());
         Quit = Place<TBitBtn>(160, 88, 75, 25);
         Quit->SetCaption(u"退出"_qs);
         Quit->SetCancel(true);
         // Pressing this button, by mouse or through Esc, ends ShowModal with mrCancel.
         Quit->SetModalResult(mrCancel);
-        Quit->SetGlyph(DiscGlyph(clRed).get());
+        Quit->SetGlyph(DiscGlyph(glyphs.Quit, glyphs.Background).get());
         for (const char16_t* name : {u"张三", u"李四"})
             Names->GetItems()->Add(String::fromUtf16(name));
         Names->SetItemIndex(0);
@@ -97,6 +104,26 @@
             c->SetBounds(left, top, c->GetWidth(), c->GetHeight());
         return c;
     }
+    // The area from the left edge of Ok to the right edge of Quit, relative to Box.
+    TRect ButtonRow() const
+    {
+        return Rect(Ok->GetLeft(), Ok->GetTop(), Quit->GetLeft() + Quit->GetWidth(),
+                    Quit->GetTop() + Quit->GetHeight());
+    }
+    // Tells whether a grab of the form shows the colour in an area given relative to Box. The
+    // colour must match exactly, and one pixel is enough, so blended pixels at the edge of a disc
+    // do not matter.
+    bool ShowsColor(const QImage& shot, const TRect& area, TColor color) const
+    {
+        // Red is the lowest byte of the value.
+        const Integer rgb = ColorToRGB(color);
+        const QColor wanted(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+        for (Integer y = area.Top; y < area.Bottom; ++y)
+            for (Integer x = area.Left; x < area.Right; ++x)
+                if (shot.pixelColor(x + Box->GetLeft(), y + Box->GetTop()) == wanted)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -190,21 +217,23 @@
     EXPECT_EQ(f.NameLabel->GetCaption(), u"姓  名"_qs);
     EXPECT_GE(f.NameLabel->GetWidth(), packed->GetWidth() + 4);
     EXPECT_EQ(static_cast<QLineEdit*>(f.Password->Widget())->displayText(), u"******"_qs);
-    // Both glyphs show, without their transparent colour.
-    const QPoint client(0, 0);
-    bool green = false, red = false, olive = false;
-    // The area spans both buttons: 88 + 25 = 113 downwards, and from 56 to 160 + 75 = 235 across.
-    // The box's own position is added because the buttons are placed relative to it.
-    for (int y = 88; y < 113; ++y)
-        for (int x = 56; x < 235; ++x) {
-            const QColor c = shot.pixelColor(client + QPoint(x + f.Box->GetLeft(), y + f.Box->GetTop()));
-            // The colours must match exactly, and one pixel of each is enough, so blended pixels
-            // at the edge of a disc do not matter.
-            green |= c == QColor(0, 128, 0);
-            red |= c == QColor(255, 0, 0);
-            olive |= c == QColor(128, 128, 0);
-        }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(red);
-    EXPECT_FALSE(olive);
-}
+    // Each glyph shows on its own button, without its transparent colour.
+    EXPECT_TRUE(f.ShowsColor(shot, f.Ok->GetBoundsRect(), clGreen));
+    EXPECT_TRUE(f.ShowsColor(shot, f.Quit->GetBoundsRect(), clRed));
+    EXPECT_FALSE(f.ShowsColor(shot, f.ButtonRow(), clOlive));
+}
+
+TEST(LoginLayout, GlyphsDropTheBackgroundOfTheirBitmapAndNotAFixedColour)
+{
+    // Olive is a disc here and must show; the bottom-left pixel now names fuchsia instead.
+    const GlyphColors glyphs{clOlive, clGreen, clFuchsia};
+    LoginForm f(glyphs);
+    f.ShowForm();
+    f.Password->SetFocus();
+    f.Driver.ProcessEvents();
+    const QImage shot = f.Driver.Grab(f.Form.get());
+    ASSERT_EQ(shot.size(), QSize(f.Form->GetClientWidth(), f.Form->GetClientHeight()));
+    EXPECT_TRUE(f.ShowsColor(shot, f.Ok->GetBoundsRect(), glyphs.Ok));
+    EXPECT_TRUE(f.ShowsColor(shot, f.Quit->GetBoundsRect(), glyphs.Quit));
+    EXPECT_FALSE(f.ShowsColor(shot, f.ButtonRow(), glyphs.Background));
+}
